The view command tests say too little about commands that act on a data set already shown. The refused pair is tried only with nothing loaded, so a refusal that spoils an open view passes unnoticed. We want tests that a refused Begin keeps the shown data and view settings, and that changeFile distinguishes a missing DEM from a missing comparison file, regrades differences for its interval and leaves no old differences behind when the new file has no data. Switching nodata masking and cells in degrees should also be shown to rebuild the loaded DEM.

The existing refusal test ends by expecting mt.grid to be nullptr, which means the pair is refused while no DEM is in memory. That proves a refused load does not fill an empty view. It does not prove the promise users depend on, which the loader and the view both document: a load that is not Loaded changes nothing, so the data set on screen stays. A version of Begin that wrote its settings first and then restored start-up values on refusal could satisfy the empty case and still ruin an open view.

To test that promise, I need a data set on screen whose settings differ from the arguments of the refused call. The fixture's begin always passes the same slope, treeline and exaggeration, so two calls through it would write identical values and hide an early write. I therefore load a 5 x 5 pair, change the exaggeration to 3 with changeVert, and set TREELINE to 1800 and SLOPE to 40 directly. The refused call passes 2, 2500 and 25, so any of those values appearing afterwards reveals the fault.

The refused pair is a 4 x 4 DEM with a 4 x 3 comparison, at interval 50 instead of 20. Both files can be read on their own, so the refusal comes from the sizes, after reading. That is the demanding moment, because the loader already holds two good grids by then. The test expects five rows, a height of 110 at (2, 2), an interval of 20 and 16 differences. A swap of only the DEM, or of only the comparison set, fails at least one of these.

I call changeVert with a file count of 2 there. With 1, only the exaggeration would change and the difference pass would not run, which is enough for the view but makes the later count depend on what an earlier pass left. With 2 the differences are recomputed before the refusal, so the 16 describes a complete, current data set. The number follows from the grid: a 5 x 5 DEM has 4 x 4 cells, and the comparison is 97 everywhere, so every cell's first corner carries data.

The new cases call changeFile several times, and its console report should stay out of the test output just as begin's does. The fixture has no wrapper for it, so I give it a small one called change. It captures standard output, makes the call and always ends the capture before returning. Unlike begin, it returns the LoadOutcome instead of a bool, because the point of one new case is which refusal comes back. It passes exaggeration 2, the same value begin uses.

The refusal case for changeFile covers two situations that a bool would merge. With no DEM loaded, a perfectly readable comparison has nothing to stand beside, and the documented outcome for that is DemRefused. With a DEM loaded and a path that names no file, the comparison is what is refused, so I expect ComparisonRefused. A caller choosing a message needs that distinction, since the remedy is to open a DEM in one situation and to pick another file in the other.

Each half also checks the state. After the first refusal FILES is still 0 and multFiles is false. After the second, FILES is 1, multFiles is false and the interval is still 0, although the refused call offers 20. That last check matters because changeFile presets an interval before it can know whether the file is good, and a preset left in rd would later be read as the interval of a set that does not exist.

For regrading, I use a DEM that is flat at 100 with a spike of 110, against a comparison of 97. Fifteen differences are 3 and one is 13, whatever the interval. With interval 40 the shares are 7.5 and 32.5 percent, so D5 is 15 and D20 is 1. With interval 100 the shares are 3 and 13 percent, so D is 15 and D10 is 1. Reading the same file each time isolates the interval as the only cause of the new counts.

I choose these intervals so that no share lies on a threshold. The difference grading holds the ratio in single precision and compares it in double precision, so an exact 5 or 15 percent depends on rounding. That behaviour deserves a precise test of its own, but here it would only blur what a failure means. I also expect D20 to drop to 0 at interval 100, so counts that accumulate from one pass to the next are caught.

A comparison file can also be valid and carry no data, since only finite values above 0 count. The test first loads a 4 x 4 DEM at 100 against 90, which gives 9 differences, and requires that count before going on. It then reads a file of zeros through changeFile and expects a maximum, minimum and count of 0. Starting from a populated result is deliberate: an empty result after an empty start could not show that old differences were dropped.

In the same state I ask for the RMSE through the overload that returns a bool, and expect false. The overload without arguments ends the program when no point carries data, so calling it here would take the whole test run down with it. The bool overload is documented for exactly this situation. I do not check the value it receives, because nothing promises what it holds when the answer is false.

The options case needs a DEM with a nodata point, so it writes its own header with hasNodata set and puts -9999 in the middle of a flat 5 x 5 grid. Unmasked, that point is an ordinary height: the lowest height is -9999, all nine interior points have a curvature value, and the largest is 4 x 100 + 4 x 9999 = 40396. Masked, the lowest height is 100. The middle point touches six of the nine graded cells, namely (1, 1), (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2). Three cells remain, all flat, so the count is 3 and the largest value is 0.

The test then switches masking off and degrees on in one call. The count must return to 9, which shows that masking is reversible and that nothing was removed from the heights themselves. With a cellsize of 1, groundCellsize becomes metresPerDegree. getOptions must report the same pair, so a swap of its two arguments shows up, because the values differ. The last call switches both options off again, so that the test leaves the process-wide options at their start-up values.

I considered setting maskNodata and cellsInDegrees directly and calling rebuild, but that would skip the view command this file is meant to test. I also considered extending the existing cases, but they each describe one rule, and a refusal in the middle would make their failures harder to read. The opening comment needs a matching update: it should mention the model options among the state checked, and describe change beside begin. No production code has to change, since the expectations rest on behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the view's command methods against grids written to temporary files and checks the shared
  * state each command leaves behind: open flags, file count, treeline, slope, drawing flags, class
- * counts and published arrays. The fixture's begin wraps Begin, keeping its console report out of
- * the test output and reducing its outcome to a bool. Most tests load through begin first, because
+ * counts, model options and published arrays. The fixture's begin wraps Begin, keeping its console
+ * report out of the test output and reducing its outcome to a bool; change does the same for
+ * changeFile but returns the outcome itself. Most tests load through begin first, because
  * later commands regrade or read the loaded model. Results are read from the globals and from the
  * view's query methods.
  */
@@ -37,6 +38,15 @@
                                     fileType, 2500, interval, xll, yll, size) == LoadOutcome::Loaded;
         testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Reads a comparison file beside the loaded DEM, with the exaggeration begin uses. The outcome
+    // is returned as it is, because the tests tell one refusal from another.
+    LoadOutcome change(const std::string& comparison, int fileType, int interval)
+    {
+        testing::internal::CaptureStdout();
+        const LoadOutcome outcome = view->changeFile(comparison.c_str(), 2, fileType, interval);
+        testing::internal::GetCapturedStdout();
+        return outcome;
     }
     // Begin fills these with the DEM header's lower-left corner and cell size.
     float xll = 0, yll = 0, size = 0;
@@ -95,6 +105,25 @@
     EXPECT_EQ(mt.grid, nullptr);
 }
 
+TEST_F(ViewCommandsTest, RefusedPairKeepsTheDataSetShown)
+{
+    ASSERT_TRUE(begin(grid("dem.grd", 5, 5, spike(5, 5, 100, 2, 2, 10)), grid("cmp.grd", 5, 5, flat(5, 5, 97)), 1, 20));
+    // These differ from the exaggeration 2, treeline 2500 and slope 25 of the refused call.
+    view->changeVert(3, 2);
+    TREELINE = 1800;
+    SLOPE = 40;
+    EXPECT_FALSE(begin(grid("dem2.grd", 4, 4, flat(4, 4, 1)), grid("cmp2.grd", 4, 3, flat(4, 3, 1)), 1, 50));
+    EXPECT_TRUE(OPEN);
+    EXPECT_EQ(FILES, 2);
+    EXPECT_EQ(mt.exageration, 3.0f);
+    EXPECT_EQ(TREELINE, 1800);
+    EXPECT_EQ(SLOPE, 40.0f);
+    EXPECT_EQ(view->getCont(), 20);
+    ASSERT_EQ(mt.getRows(), 5);
+    EXPECT_EQ(mt.getElev(2, 2), 110.0f);
+    EXPECT_EQ(dArrayCount, 16);
+}
+
 TEST_F(ViewCommandsTest, HeightsComputesTheTableOnlyOnce)
 {
     ASSERT_TRUE(begin(grid("dem.grd", 10, 10, flat(10, 10, 1505)), grid("cmp.grd", 10, 10, flat(10, 10, 0)), 1, 10));
@@ -201,6 +230,20 @@
     EXPECT_EQ(mt.diffLevels[0], 1);
     view->changeVert(3, 2);
     EXPECT_EQ(mt.diffLevels[0], 4);
+}
+
+TEST_F(ViewCommandsTest, ChangeFileTellsAMissingDemFromAMissingComparison)
+{
+    // The file is good, but there is no DEM to compare it with.
+    EXPECT_EQ(change(grid("cmp.grd", 4, 4, flat(4, 4, 90)), 1, 20), LoadOutcome::DemRefused);
+    EXPECT_EQ(FILES, 0);
+    EXPECT_FALSE(multFiles);
+    ASSERT_TRUE(begin(grid("dem.grd", 4, 4, flat(4, 4, 100)), "", 3, 0));
+    // No file has this name, so the DEM stays alone with its interval of 0.
+    EXPECT_EQ(change(dir.file("absent.grd"), 1, 20), LoadOutcome::ComparisonRefused);
+    EXPECT_EQ(FILES, 1);
+    EXPECT_FALSE(multFiles);
+    EXPECT_EQ(view->getCont(), 0);
 }
 
 TEST_F(ViewCommandsTest, ChangeFilePresetsTheIntervalAndReportsAMismatch)
@@ -229,6 +272,21 @@
     EXPECT_EQ(view->getCont(), 35);
     EXPECT_EQ(dArrayCount, differences);
     EXPECT_GT(mt.triangleCount, 0);
+}
+
+TEST_F(ViewCommandsTest, ChangeFileRegradesTheDifferencesForItsInterval)
+{
+    const std::string cmp = grid("cmp.grd", 5, 5, flat(5, 5, 97));
+    ASSERT_TRUE(begin(grid("dem.grd", 5, 5, spike(5, 5, 100, 2, 2, 10)), cmp, 1, 20));
+    // Fifteen differences are 3 and one is 13: 7.5 and 32.5 percent of 40.
+    ASSERT_EQ(change(cmp, 1, 40), LoadOutcome::Loaded);
+    EXPECT_EQ(D20, 1);
+    EXPECT_EQ(D5, 15);
+    // Of 100 they are 3 and 13 percent.
+    ASSERT_EQ(change(cmp, 1, 100), LoadOutcome::Loaded);
+    EXPECT_EQ(D20, 0);
+    EXPECT_EQ(D10, 1);
+    EXPECT_EQ(D, 15);
 }
 
 TEST_F(ViewCommandsTest, QueriesHandOutThePublishedResults)
@@ -261,4 +319,49 @@
     EXPECT_FLOAT_EQ(rmse, view->getRMSE());
 }
 
+TEST_F(ViewCommandsTest, ComparisonWithoutDataLeavesNoOldDifferences)
+{
+    ASSERT_TRUE(begin(grid("dem.grd", 4, 4, flat(4, 4, 100)), grid("cmp.grd", 4, 4, flat(4, 4, 90)), 1, 20));
+    ASSERT_EQ(dArrayCount, 9);
+    // Only values above 0 are comparison data, so this file is read but compares nothing.
+    ASSERT_EQ(change(grid("empty.grd", 4, 4, flat(4, 4, 0)), 1, 20), LoadOutcome::Loaded);
+    float max, min, rmse;
+    int count;
+    view->getDifferenceInfo(max, min, count);
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(view->getRMSE(rmse));
+}
+
+TEST_F(ViewCommandsTest, ChangeOptionsRebuildsTheDataSetShown)
+{
+    GridHeader header;
+    header.nrows = 5;
+    header.ncols = 5;
+    header.hasNodata = true;
+    std::vector<float> heights = flat(5, 5, 100);
+    heights[2 * 5 + 2] = -9999;  // the header's nodata value, at (2, 2)
+    const std::string dem = dir.file("dem.grd");
+    writeGridFile(dem, header, heights);
+    ASSERT_TRUE(begin(dem, "", 3, 0));
+    EXPECT_EQ(mt.getZmin(), -9999.0f);
+    EXPECT_EQ(cArrayCount, 9);
+    EXPECT_EQ(MAX_CURVE, 40396.0f);
+    // The nodata point masks six of the nine graded cells; the other three are flat.
+    view->changeOptions(true, false);
+    EXPECT_EQ(mt.getZmin(), 100.0f);
+    EXPECT_EQ(cArrayCount, 3);
+    EXPECT_EQ(MAX_CURVE, 0.0f);
+    view->changeOptions(false, true);
+    bool mask = true, degrees = false;
+    view->getOptions(mask, degrees);
+    EXPECT_FALSE(mask);
+    EXPECT_TRUE(degrees);
+    EXPECT_EQ(cArrayCount, 9);
+    EXPECT_FLOAT_EQ(mt.groundCellsize(), metresPerDegree);
+    view->changeOptions(false, false);
+    EXPECT_EQ(mt.groundCellsize(), 1.0f);
+}
+
 }  // namespace
